When a plug-in ends the program, a second end can get in the way before the first has been dealt with. A second thread that crashes or exits in that moment ends the process at once, so the results may not be taken back, the message may be missing and the status may be the wrong one. The same silence follows when taking the results back crashes itself. The first end should be dealt with completely before another thread can end the process, and a crash while taking back should still be reported. The console must also stay usable until then.

What this code promises is that a plug-in cannot end the program without a word: the results are taken back and a message says who did it. That needs some time between noticing the end and actually ending, and the present code does not protect that time.

The weak point is `takeWatched`. It exchanges `watched` for null, so the first caller gets the console and every later caller gets null. But null is also the answer when nothing is under way, for instance after the `UntimelyEnd` object has been destroyed. A later caller cannot tell "there is nothing to protect" from "somebody is protecting it right now", and it behaves as in the first case.

Take two threads of one plug-in. Thread 501 calls `exit`, gets the console and is inside `takeBack`. Thread 502 then reads through a bad pointer and enters `noteCrash` with signal 11. Its `takeWatched` returns null, so it skips the message, sets `SIG_DFL` and raises 11. The process dies by signal 11, possibly before the results are cut off and before thread 501 has written anything. The user sees a bare crash, and a file may keep half of its results.

If thread 502 calls one of the exit functions instead, `endHere` sees null and returns. The caller then goes on, probably to end the process with the status it was given. That status could be 0, although the plug-in ended the program and the documented status for this is 1.

This is a plausible situation rather than a contrived one. A plug-in that calls `exit` while its own worker threads are running has its static objects destroyed under those workers, and workers that touch destroyed objects tend to crash in just that moment.

The destructor has a related problem. It stores null in `watched` and returns, even when another thread has already taken the pointer. The console only has to outlive the `UntimelyEnd` object, so it may be destroyed straight afterwards, while the other thread is still calling `takeBack` on it.

So the state has to say who has the results, not just whether they are gone. I put this into one atomic, `holder`: `Nobody` (0) when nothing is under way, `Anyone` (-1) when the results are free to take, and otherwise the number of the thread that ends the program. A single compare-and-exchange from `Anyone` to the thread's own number both claims the results and records the claimant. A separate flag plus a thread number would leave a gap between two stores, in which a signal handler on the same thread could mistake itself for a latecomer and wait forever.

A latecomer then waits in a loop around `pause`, which is allowed in signal handlers. It needs no wake-up, because the thread that has the results always goes on to end the process, and that takes the waiting threads with it. In the example, thread 502 finds 501 in `holder` and stays in `waitForEnd`, while thread 501 takes the results back, writes its message and ends with status 1. A mutex would be the obvious alternative, but locking one is not safe in a signal handler. A time limit would only bring the race back when standard error is slow.

The check of the process number has to stay in front of all this. A child that a plug-in forks inherits `holder`, possibly with the number of a thread that does not exist in the child. If it waited for that thread, it would hang. With `getpid` compared first, the child gets `Nobody` and ends as it pleases.

The destructor uses the same exchange, but from `Anyone` to `Nobody`, without claiming the results for its own thread in between. A brief claim would be wrong: a thread that called `exit` in that instant would wait for an end that never comes. With the direct step, either the destructor wins and a later end finds nothing under way, or the other thread wins and the destructor does not return while the console is in use.

The second gap is on a single thread. A plug-in that has damaged memory may call `exit`, and `takeBack` may then crash. Today `noteCrash` finds null on the same thread and dies without a message. With `holder` it recognises its own number, leaves out the second `takeBack`, which would probably crash again, and reports the crash. `isTelling` makes sure that this happens once: if composing the message crashes too, `beginEnd` gives false and the signal takes its default course. Writing the message before taking back would look simpler, but a failure while writing to standard error could then leave the results in place.

When the first event is itself a crash, the kernel blocks the signal while its handler runs, and a second fault of the same kind kills the process outright. The handlers therefore need `SA_NODEFER`. This has a side effect on `raise` in `noteCrash`: with `SIG_DFL` set, it now ends the process inside the handler instead of after it, so the comment there has to change. The process still dies by the same signal. A core dump shows the handler's frames on top of the faulting one, which debuggers can walk through, and I accept that.

In the constructor the order of the stores matters. The process number, the console and `isTelling` have to be in place before `holder` becomes `Anyone`, because from that store on any thread may claim the results and use the pointer. With the default sequentially consistent ordering, storing `holder` last is enough. The message texts stay as they are, and an end that meets no second one is reported in the same words as before.

Tests should pin down a few cases with small plug-ins. In one, a thread calls `exit` while several others keep crashing or calling `_exit(0)`; repeated many times, each run should give exactly one message and never status 0. Another forks a child during the call and checks that the child ends promptly with its own status. The crash inside `takeBack` is harder to provoke from outside, and it still has to be checked whether a test can damage the console in a controlled way. Ordinary single exits and crashes should keep their present messages and endings.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What `holder` is when it is no thread's number.
+constexpr pid_t Nobody = 0;  // no results are under way
+constexpr pid_t Anyone = -1; // they are; the first thread that ends the program takes them
+
+/// Who has the results: one of the above, or the thread that is ending the program. It is
+/// one value, so that a handler of signals never finds them taken by a thread yet unnamed.
+std::atomic<pid_t> holder{Nobody};
+std::atomic<bool> isTelling{false}; // the holder has begun to say why the program ends
 std::atomic<Console*> watched{nullptr};
 std::atomic<pid_t> watchedProcess{0}; // a copy of it that a plug-in makes is its own affair
 
@@ -35,18 +43,52 @@
     return text.put("something in the program");
 }
 
-/// The console of the results, once; null when nothing is under way in this process.
-Console* takeWatched() {
-    return ::getpid() == watchedProcess.load() ? watched.exchange(nullptr) : nullptr;
+pid_t ownThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+/// For a thread that comes too late: another one is ending the program, and this one would
+/// cut it short.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+/// Gives the results to `next` if anyone may have them. Gives who had them before: anyone,
+/// when that was done; nobody, when nothing is under way in this process; or this thread,
+/// when something went wrong while it was ending the program. Does not return when another
+/// thread has them, since that one ends the program.
+pid_t handOver(pid_t next) {
+    if (::getpid() != watchedProcess.load()) {
+        return Nobody; // the holder may be a thread that a copy of the process does not have
+    }
+    pid_t former = Anyone;
+    if (!holder.compare_exchange_strong(former, next) && former != Nobody &&
+        former != ownThread()) {
+        waitForEnd();
+    }
+    return former;
+}
+
+/// Takes the results back, once. Gives whether the caller is to say why the program ends:
+/// not when nothing is under way in this process, and not a second time.
+bool beginEnd() {
+    pid_t const former = handOver(ownThread());
+    if (former == Nobody) {
+        return false;
+    }
+    if (former == Anyone) { // otherwise taking them back has failed already
+        watched.load()->takeBack();
+    }
+    return !isTelling.exchange(true);
 }
 
 // Takes no memory: also called where there is none, and in handlers of signals.
 void endHere(char const* how) {
-    Console* const console = takeWatched();
-    if (console == nullptr) {
+    if (!beginEnd()) {
         return;
     }
-    console->takeBack();
     DescriptorText text(STDERR_FILENO);
     blame(text)
         .put(" ended the program (")
@@ -71,8 +113,7 @@
 }
 
 extern "C" void noteCrash(int signal, siginfo_t* info, void* /*context*/) {
-    if (Console* const console = takeWatched()) {
-        console->takeBack();
+    if (beginEnd()) {
         DescriptorText text(STDERR_FILENO);
         blame(text);
         if (OwnStack::isPastEnd(info->si_addr)) {
@@ -82,7 +123,7 @@
         }
         text.put(" crashed (signal ").put(static_cast<unsigned>(signal)).put(")\n").flush();
     }
-    std::signal(signal, SIG_DFL); // it ends the program as ever, once this handler is left
+    std::signal(signal, SIG_DFL); // it ends the program as ever, from within this handler
     std::raise(signal);
 }
 
@@ -105,10 +146,11 @@
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // Not deferred: a second crash, while the results are taken back, is to be told too.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     action.sa_handler = &noteAbort;
     handle(SIGABRT, action);
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     action.sa_sigaction = &noteCrash;
     for (int const signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         handle(signal, action);
@@ -125,9 +167,13 @@
     handleSignals();
     watchedProcess.store(::getpid());
     watched.store(&console);
+    isTelling.store(false);
+    holder.store(Anyone); // the last: from here on, any thread may take the results
 }
 
 UntimelyEnd::~UntimelyEnd() {
+    // Does not return while another thread ends the program, which still uses the console.
+    static_cast<void>(handOver(Nobody));
     watched.store(nullptr);
 }
 
